The menu bars we put into windows go stale. If nobody is signed in, the "Account" title still appears in a new bar and only disappears once some menu is opened. After a sign-in or sign-out, bars already on screen stay wrong in the same way. Please make the title match the sign-in state when a bar appears, and again whenever a main window or dialog is shown or activated. Also, a window that got our bar and is later shown again without a frame should lose that bar, and get one again once it is framed. Menu bars that windows supply themselves must stay untouched.

The account submenu is represented by one QAction, m_account, which is the menuAction of m_accountMenu. In a popup menu that action is an ordinary row, so it only matters while the popup is open. In a QMenuBar the same action is the title, and it is on screen all the time. The present code treats both cases alike, and that is the cause of the first half of the problem.

At present the visibility of m_account is set in refresh, which runs when a menu is about to show. makeMenuBar adds the account menu to the bar without looking at the sign-in state. A QAction is visible by default, so a bar built before any menu has been opened shows "Account" regardless of what m_isSignedIn would answer.

Take a framed window with a layout, shown while m_isSignedIn returns false and before any menu has opened. Under the present lines the Show event reaches eventFilter, makeMenuBar returns a bar, and "Account" stands in it. When the user clicks that title, refresh calls setVisible(false) on it just as its menu opens. Under the new lines m_account is hidden before the bar is built, so the user sees only the application menu.

The opposite direction is worse for the user. If refresh has hidden the title while signed out and the user then signs in, an open bar has no "Account" title until another menu happens to open. Nothing on screen suggests that opening the other menu would bring it back. The window manager keeps the settings window open through sign-out, so a bar really can live through a change of sign-in state.

The ideal trigger would be a notification that the sign-in state has changed, but MainMenu only receives a callback that answers the question when asked. AppDelegate declares no signal for it either, and adding one would reach beyond this class. A timer that polls the callback would work, but it would wake the program for a state that rarely changes. Window events are a better fit, because signing in or out closes some windows and shows others, and the application-wide filter already receives those events.

So eventFilter reacts to QEvent::WindowActivate as well as QEvent::Show, and sets m_account from the callback for either event. Because every bar shares the same action, one setVisible call corrects the title in all of them, not only in the window that received the event. Qt also passes WindowActivate on to child widgets, so the isWindow check in isProgramWindow keeps this to one update per activated window.

Dialogs need separate thought. They must not get a bar, but a dialog that appears is still a good moment to check the sign-in state, since a login window may well be one. I therefore split the present condition into two questions. isProgramWindow accepts Qt::Window, Qt::Widget and Qt::Dialog, while carriesMenuBar also rejects dialogs and frameless windows. Popups and tool windows fail the first check, so opening a combo box list does not query the sign-in state.

I considered calling refresh from the filter, which would be shorter. However, refresh also asks the delegate to validate Sign Out and each account item, and those results are only seen inside an open menu, where refresh has already run. The title is the one part that is visible without opening anything, so the filter updates just m_account. Sign Out keeps its present timing for both visibility and enabling.

The rule for a missing callback has to stay the same in all places: an empty std::function counts as signed out. That expression would now appear three times, so I move it into countsAsSignedIn and use it in refresh, makeMenuBar and eventFilter. makeMenuBar needs its own update because it is public, and a caller may use it without the filter being installed.

The second half of the problem is the frame. The present condition checks FramelessWindowHint only when deciding whether to add a bar. Suppose a window is shown with the flags Qt::Window and gets a bar, and is then shown again with Qt::Window | Qt::FramelessWindowHint. The whole condition is false the second time, so nothing happens and the old bar stays inside a window that is meant to draw everything itself. Under the new lines carriesMenuBar is false and the bar is taken out. If the frame returns, layout->menuBar() is null at the next Show and a new bar is built.

Removal must not touch a bar that the window supplied itself, or one that a caller got from makeMenuBar and placed deliberately. For that reason the filter marks only the bars it installs, using a dynamic property set right after makeMenuBar returns. Setting the mark inside makeMenuBar would also claim bars that callers placed on their own. A member holding the installed bars would need lifetime tracking, whereas the property disappears together with the bar.

Hiding the bar instead of deleting it would also work, but then a later Show would have to tell a bar we hid from one the window hid itself. Deleting keeps the rule simple: a framed window whose layout has no bar gets one. The bar is hidden first, detached from the layout and released with deleteLater, because we are still inside event delivery for its window. The layout is then invalidated, since clearing the menu bar pointer does not by itself make it recompute the space. The settings, update, sign-out and account actions survive, as the bar does not own them.

The callback now runs more often and at earlier moments than before, namely on every show and activation of a main window or dialog. It is probably a cheap query of the login controller, but it is worth checking that it can be answered as soon as the first window appears. The event filter ends with the MainMenu object, so no call can arrive after that.

Tests should pin down the title first. With the callback returning false, a shown framed window has a bar whose "Account" action is not visible, with no menu opened beforehand. Switching the callback to true and sending WindowActivate to the window makes it visible. For the frame, a window shown framed, then frameless, then framed should have a bar, none, and a bar again, while a window with its own QMenuBar keeps that same object throughout. A dialog should still end up without a bar.

@@ -3,8 +3,12 @@
  * text, enabling or visibility shows everywhere at once. The constructor creates the items and
  * hands two of them to the delegate; addTo and makeMenuBar then place them in the tray menu and in
  * window menu bars. Both also watch the menu they fill, so that refresh runs just before it
- * appears. Once installInWindows has been called, the event filter gives qualifying windows their
- * bar.
+ * appears.
+ *
+ * Once installInWindows has been called, the event filter gives qualifying windows their bar and
+ * takes it away again from a window that is shown without a frame later. The account submenu's
+ * title in a bar is on screen without any menu being open, so the filter also brings it in line
+ * with the sign-in state whenever a window of the program is shown or activated.
  */
 #include "MainMenu.h"
 
@@ -16,8 +20,54 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kalvo {
+
+namespace {
+
+// Set on the bars the event filter installs. Bars without it belong to their window and are never
+// taken away.
+const char* const kInstalledBarProperty = "installedByMainMenu";
+
+// Without a callback the user counts as signed out, which hides Sign Out and the account submenu.
+bool countsAsSignedIn(const std::function<bool()>& isSignedIn)
+{
+    return isSignedIn && isSignedIn();
+}
+
+// A main window or a dialog, as opposed to child widgets, popups and tool windows.
+bool isProgramWindow(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const auto type = widget->windowType();
+    return type == Qt::Window || type == Qt::Widget || type == Qt::Dialog;
+}
+
+// Whether a program window is of the kind that has a menu bar. Dialogs are not, and frameless
+// windows (the companion's) draw all of themselves: no menu bar inside them.
+bool carriesMenuBar(const QWidget* window)
+{
+    return window->windowType() != Qt::Dialog && !qobject_cast<const QDialog*>(window)
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Takes the bar out of `layout` if the event filter put it there.
+void removeInstalledBar(QLayout* layout)
+{
+    QWidget* bar = layout->menuBar();
+    if (!bar || !bar->property(kInstalledBarProperty).toBool())
+        return;
+    bar->hide();
+    layout->setMenuBar(nullptr);
+    // The layout does not notice by itself that the bar's space is free.
+    layout->invalidate();
+    // Its window is in the middle of an event, so the bar goes once that is over.
+    bar->deleteLater();
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppDelegate& delegate, std::function<bool()> isSignedIn, std::function<void()> quit, QObject* parent)
     : QObject(parent)
@@ -44,7 +94,8 @@
         refresh();
     });
     // A submenu's own action stands for it in other menus: inserting it there shows the submenu,
-    // and hiding it hides the submenu.
+    // and hiding it hides the submenu. In a menu bar it is the title, which is on screen all the
+    // time and so cannot wait for a menu to open.
     m_account = m_accountMenu->menuAction();
 
     m_settings = new QAction(QStringLiteral("Settings\u2026"), this);
@@ -99,6 +150,8 @@
     application->addAction(m_signOut);
     application->addSeparator();
     application->addAction(m_quit);
+    // The title appears together with the bar, before any menu has opened and run refresh.
+    m_account->setVisible(countsAsSignedIn(m_isSignedIn));
     bar->addMenu(m_accountMenu.get());
     return bar;
 }
@@ -111,25 +164,35 @@
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the events of every object in the application, so the widget check must come
-    // before the cast. Popups, tool windows and dialogs are passed over, and a layout that already
-    // has a bar keeps it when the window is shown again.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // before the cast.
+    const auto eventType = event->type();
+    if ((eventType == QEvent::Show || eventType == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const auto type = window->windowType();
-        QLayout* layout = window->layout();
-        // Frameless windows (the companion's) draw all of themselves: no menu bar inside them.
-        if (window->isWindow() && (type == Qt::Window || type == Qt::Widget) && !qobject_cast<QDialog*>(window)
-            && !window->windowFlags().testFlag(Qt::FramelessWindowHint) && layout && !layout->menuBar())
-            layout->setMenuBar(makeMenuBar(window));
+        if (isProgramWindow(window)) {
+            // Signing in or out closes and shows windows, so these events follow it. All bars
+            // share the action: setting it here corrects the title in every open window.
+            m_account->setVisible(countsAsSignedIn(m_isSignedIn));
+
+            QLayout* layout = window->layout();
+            if (eventType == QEvent::Show && layout) {
+                if (!carriesMenuBar(window)) {
+                    // The window may have had a frame, and with it a bar, when last shown.
+                    removeInstalledBar(layout);
+                } else if (!layout->menuBar()) {
+                    // A layout that already has a bar keeps it when the window is shown again.
+                    QMenuBar* bar = makeMenuBar(window);
+                    bar->setProperty(kInstalledBarProperty, true);
+                    layout->setMenuBar(bar);
+                }
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void MainMenu::refresh()
 {
-    // Without a callback the user counts as signed out, which hides Sign Out and the account
-    // submenu.
-    const bool signedIn = m_isSignedIn && m_isSignedIn();
+    const bool signedIn = countsAsSignedIn(m_isSignedIn);
     m_signOut->setVisible(signedIn);
     m_signOut->setEnabled(m_delegate.validateMenuItem(m_signOut));
     m_account->setVisible(signedIn);
